The delimited-text tests that expect values back read files of at most a few hundred bytes, once, from front to end. The parser reads through a buffer of 8192 bytes, so a fault where that buffer is refilled, or in going back to the start, would pass unnoticed. We want the tests to cover rows, values and unclosed quotes in files that reach or pass the buffer, long values below the value limit, written files larger than the writer's buffer, and rereading through the parser and the text table. Existing checks must stay as strict.

The parser streams its file through a buffer of 8192 bytes, and its rules look at more than one byte at a time. CR LF is one line end, two quote characters in a row stand for one, and a closing quote has to be told apart from the first half of a doubled one. The risky moment for such rules is when the first byte is the last one in the buffer and the second only arrives with the next refill.

The present tests do not get near that moment when they expect values back. ValuesOfEachRow writes c.text alone and compares the rows, so a case of a few dozen bytes always sits in the first fill of the buffer. WrittenValuesReadBack writes two rows, which come to little more than a hundred bytes. A parser that lost or doubled a byte at offset 8192 would satisfy both.

Going back is a second gap of the same nature. The helper parse opens the file, reads to the end once and returns. TTextFileParser offers Rewind, and once the buffer holds a later part of the file, going back means loading the start again. The table has First for the same purpose, and it is documented to go back to the first row and read it.

For the buffer edge I want the existing cases to do the work. They already pair a text with its expected rows, so a second TEST_P on ParserCases can run the same pairs at different offsets. I put one line of x characters before the text and choose its length so that a given number of the text's bytes lands in the first buffer. That number runs from 0 to c.text.size(), which covers the position before the first byte, every gap between two bytes, and the position after the last byte.

I could instead write a few new cases with hand-placed long strings. That would test only the edges I happen to think of, and a case added to the table later would get no such coverage. Shifting every case costs one small file per byte of text, which is cheap because the texts are short.

Take a case text of "x""y" with the double quote as quote character, six bytes that hold the value x"y. Today the file is those six bytes and the doubled quote never meets a refill. With three bytes in the first buffer, the leading line has 8188 x characters and a line feed, 8189 bytes in all. The first of the two inner quotes is then byte 8192 of the file, and the second one has to come from the next refill. The expected rows are the row of x characters followed by the row with x"y.

The leading line ends with a line feed, and I have to be sure it does not disturb a text that itself starts with a line end. The documented rule is that empty lines hold no row, so a CR LF straight after that line feed only adds an empty line. The filler has no quote, separator or blank in it, so it reads as one plain value whatever characters the case uses.

For rereading I split the helper. The reading loop and its check that FilePos reaches FileSize go into readRows, which takes an open parser. parse then calls it, rewinds, and expects the same rows again. Every test that goes through parse therefore checks Rewind too, including the ones whose file no longer fits one buffer. The first set of rows is still what parse returns, so its callers compare what they compare now.

An unclosed quote needs its own check, because it is discovered only when the file runs out. I use files that begin with a;" and are filled to 8192, 8193 and 24576 bytes. In the 8192-byte file the end of the data coincides with the end of the buffer, and only another refill that brings nothing reveals the end. The message must still be the quote character followed by " expected.". I use ADD_FAILURE instead of FAIL, so that one bad size does not hide the others.

The value limit deserves the opposite check: a value below it must come whole. I set the limit to 32768 and write a plain value of 24576 bytes next to a quoted one of 24579 bytes, which holds a CR LF and a separator inside. Together they are 49155 bytes, more than the limit. The row therefore also pins down that the limit counts for each value and not for the row. I stay clear of a value exactly as long as the limit, since the header only says that a value may not grow beyond it.

On the writing side, FileWriter collects 65536 bytes by default before it flushes. Two short rows are written only at close. I keep the two rows and append 600 more copies of values, where copy n has n extra letters on its first value. The extra letters alone make 180300 bytes, so the writer flushes more than once. Because the row length keeps changing, the awkward values also fall at varying places relative to both buffers.

The comparison in that test becomes stricter on the way. Today it checks that there are two rows and that the first equals values, while the contents of the row second;row are not compared. Comparing all written rows with all rows read covers the old check and that row as well. I keep the count as an ASSERT before it, and I assert that the size exceeds 65536, so the test cannot quietly shrink below its purpose.

For the table I add a file of 3000 numbered rows under a line of names, well beyond 8192 bytes, and read it with and without column names. On one open table I read one row, then half of the rows, then all of them, then one again, and each pass begins with First. With names, First has to land on row;0 and not on the name line. Without names, the line name;number is itself the first row. Eof must be true only after the pass that takes all rows.

All of these expectations follow from what the headers promise about the parser, the table and the two streams, so they should hold with the program as it is. If one fails, the fault is probably in a refill or a seek, and the traces with the byte counts point to the position. The opening comment of the tests describes only the table of lines and the round trip, so I extend it to mention files beyond one buffer and rereading.

@@ -1,5 +1,8 @@
 // The delimited-text parser and writer on their own: a table of lines and
 // the values they hold, and values that must survive writing and reading.
+// Files that reach past one read buffer are covered too: each line case is
+// also read with the end of the buffer at every place in its text, and
+// files are read again from the start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,14 +24,26 @@
   f << bytes;
 }
 
-Rows parse(const std::string& path, char quote, char separator, bool oem = false) {
-  TTextFileParser p(quote, separator, oem);
-  p.Open(path);
+// The buffer the parser reads its file through (textfile.h).
+constexpr size_t kReadBuffer = 8192;
+
+// The rows from the parser's position to the end of its file.
+Rows readRows(TTextFileParser& p) {
   Rows rows;
   std::vector<std::string> values;
   size_t n = 0;
   while (p.ReadRow(values, &n)) rows.emplace_back(values.begin(), values.begin() + static_cast<long>(n));
   EXPECT_EQ(p.FileSize(), p.FilePos());
+  return rows;
+}
+
+// The rows of a file, which must be the same when it is read again.
+Rows parse(const std::string& path, char quote, char separator, bool oem = false) {
+  TTextFileParser p(quote, separator, oem);
+  p.Open(path);
+  Rows rows = readRows(p);
+  p.Rewind();
+  EXPECT_EQ(rows, readRows(p)) << "after Rewind";
   return rows;
 }
 
@@ -63,6 +78,21 @@
   EXPECT_EQ(c.rows, parse(dir.file("in.txt"), c.quote, c.separator));
 }
 
+// The same rows come out wherever the read buffer ends: before the first
+// byte of the text, between any two of its bytes, or after the last one.
+TEST_P(ParserCases, ValuesAcrossTheReadBuffer) {
+  const Case& c = GetParam();
+  vln::test::TempDir dir;
+  for (size_t before = 0; before <= c.text.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the text in the first buffer");
+    const std::string fill(kReadBuffer - before - 1, 'x');
+    writeFile(dir.file("in.txt"), fill + "\n" + c.text);
+    Rows expect = c.rows;
+    expect.insert(expect.begin(), std::vector<std::string>{fill});
+    ASSERT_EQ(expect, parse(dir.file("in.txt"), c.quote, c.separator));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ParserCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +111,27 @@
   }
 }
 
+// The refusal is the same when the file ends together with the read buffer,
+// one byte after it, or several buffers later.
+TEST(TextFile, UnclosedQuoteIsRefusedPastTheReadBuffer) {
+  vln::test::TempDir dir;
+  const std::string start = "a;\"";
+  for (size_t size : {kReadBuffer, kReadBuffer + 1, 3 * kReadBuffer}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    writeFile(dir.file("in.txt"), start + std::string(size - start.size(), 'x'));
+    TTextFileParser p('"', ';', false);
+    p.Open(dir.file("in.txt"));
+    std::vector<std::string> values;
+    size_t n = 0;
+    try {
+      p.ReadRow(values, &n);
+      ADD_FAILURE() << "no error";
+    } catch (const ETextFileParser& e) {
+      EXPECT_STREQ("\" expected.", e.what());
+    }
+  }
+}
+
 // A value may not take more than its limit: an unclosed quote near the
 // start of a large file does not take the rest of it into memory.
 TEST(TextFile, ValuesHaveALimit) {
@@ -97,6 +148,20 @@
   }
 }
 
+// The limit counts for each value alone: values of several read buffers
+// come whole below it, also when their row is longer than the limit.
+TEST(TextFile, LongValuesBelowTheLimitComeWhole) {
+  vln::test::TempDir dir;
+  const std::string plain(3 * kReadBuffer, 'p');
+  const std::string quoted = std::string(kReadBuffer, 'q') + "\r\n;" + std::string(2 * kReadBuffer, 'q');
+  writeFile(dir.file("in.txt"), plain + ";\"" + quoted + "\"\r\nb;c\r\n");
+  TTextFileParser p('"', ';', false);
+  p.SetMaxValue(4 * kReadBuffer);
+  p.Open(dir.file("in.txt"));
+  const Rows expect = {{plain, quoted}, {"b", "c"}};
+  EXPECT_EQ(expect, readRows(p));
+}
+
 // Whatever a value holds (the quote in use, the separator, line ends of
 // every kind, blanks at its ends), the writer's file reads back the same,
 // with each quote character.  Code page 850 files convert both ways.
@@ -110,16 +175,23 @@
     for (bool oem : {false, true}) {
       SCOPED_TRACE(std::string("quote ") + quote + (oem ? " oem" : ""));
       const std::string path = dir.file("out.txt");
+      Rows written = {values, {"second", "row"}};
+      // Rows of growing length take the file past the buffers of the writer
+      // and the reader, with the buffers ending at changing places.
+      for (size_t n = 1; n <= 600; ++n) {
+        written.push_back(values);
+        written.back()[0].append(n, 'n');
+      }
       {
         FileWriter w;
         ASSERT_TRUE(w.create(path));
-        writeDelimitedRow(w, values, quote, ';', oem);
-        writeDelimitedRow(w, {"second", "row"}, quote, ';', oem);
+        for (const auto& row : written) writeDelimitedRow(w, row, quote, ';', oem);
+        EXPECT_GT(w.size(), 65536);
         w.close();
       }
       Rows rows = parse(path, quote, ';', oem);
-      ASSERT_EQ(2u, rows.size());
-      EXPECT_EQ(values, rows[0]);
+      ASSERT_EQ(written.size(), rows.size());
+      EXPECT_EQ(written, rows);
     }
 }
 
@@ -146,4 +218,33 @@
   }
 }
 
+// First goes back to the first row of a file of several read buffers,
+// wherever the reading stopped; a line of column names is not a row.
+TEST(TextFile, FirstStartsOverInALongFile) {
+  vln::test::TempDir dir;
+  std::string text = "name;number\n";
+  Rows numbered;
+  for (int i = 0; i < 3000; ++i) {
+    text += "row;" + std::to_string(i) + "\n";
+    numbered.push_back({"row", std::to_string(i)});
+  }
+  writeFile(dir.file("in.txt"), text);
+  for (bool names : {false, true}) {
+    SCOPED_TRACE(names ? "with names" : "without names");
+    Rows expect = numbered;
+    if (!names) expect.insert(expect.begin(), std::vector<std::string>{"name", "number"});
+    auto t = makePlainTextTable({'"', ';', names, false});
+    t->SetFileName(dir.file("in.txt"));
+    t->Open();
+    ASSERT_EQ(2, t->ColumnCount());
+    for (size_t count : {size_t{1}, expect.size() / 2, expect.size(), size_t{1}}) {
+      Rows rows;
+      for (t->First(); !t->Eof() && rows.size() < count; t->Next()) rows.push_back({t->GetValue(0), t->GetValue(1)});
+      EXPECT_EQ(Rows(expect.begin(), expect.begin() + static_cast<long>(count)), rows);
+      EXPECT_EQ(count == expect.size(), t->Eof());
+    }
+    t->Close();
+  }
+}
+
 }  // namespace
